The Port A sweep tests discard the value that `sweepPortA` returns and never pass its `pointLimit`. A caller that runs a sweep for a given number of points relies on both, so a wrong count or a limit that is off by one would go unnoticed. Please have the tests pin down the returned count for complete, limited, stopped, failed, refused and replayed sweeps. They should also show that a limited sweep ends exactly at its limit with a correct scan, and that `FirstPointNotANumber` finds a bad point within the count it is given.

`sweepPortA` has a contract with its caller beyond the scan arrays. It returns the number of points that a live sweep measured and stored, it returns 0 for a replay, and its `pointLimit` ends a sweep after that many points. The calls I am about to change are all bare statements, `measure::sweepPortA(r.p());`, so the result is thrown away and the limit keeps its default of 0.

That matters because the program's state and the returned count can disagree without any of these checks failing. They read `last_scan_index`, `LastError`, `SweepRunning` and the arrays. If the function returned `last_scan_index` instead of the number of points, each of these calls would behave as before and the surrounding expectations would still hold.

The simplest rule ties the two together: after a live sweep that stored something, the returned count is `last_scan_index + 1`. I want that rule in one helper next to `CheckSweep`, because it applies after a key, a click, a silent unit, a lost reference signal and a point limit alike. The helper also asks `FirstPointNotANumber` about exactly the reported points and expects -1, since a count is of little use if some of the counted points are not numbers.

The helper must not be used where nothing was measured. There `last_scan_index` still belongs to the earlier scan, so the right expectation is a plain 0. The refusal test shows this well: it sets `last_scan_index` to 7 before it calls the sweep without a configuration and then without a calibration. A function that derived its result from the state would return 8 in both cases, and today that value is simply dropped. With the result compared to 0, it fails at once.

The silent unit gives both situations in one test. The first sweep loses the unit after 30 readings and keeps some points, so the helper applies. The second sweep gets no point at all and the earlier scan stays, so the result has to be 0 while `last_scan_index` remains at `kept`. The replay is the third case of 0, and there the number of points of the scan must also stay as it was.

For the limit I could add one argument to an existing call, but the existing checks of complete sweeps expect the whole grid, so separate tests are clearer. The most convincing check of a limited sweep is that it passes the same accuracy test as a full one. `CheckSweep` walks over the points up to `last_scan_index`, compares the minimum SWR with the truth over those points and looks for the first resonance, so it works unchanged on a shortened scan as long as the resonance lies inside it.

I therefore take the series circuit from 12 to 20 MHz in steps of 0.05 MHz. The full grid has 161 points, with limit 0 and with limit 161. With limit 103 the last point is at 12 + 102 × 0.05 = 17.1 MHz, which is still above the resonance at about 16.24 MHz. Under the present calls only the unlimited form is ever exercised; with the new cases the sweep has to return 161, 161 and 103.

Small limits are where an off-by-one error shows most clearly. I use 1, 7 and 12 on a 100 ohm resistor. A sweep looks at the window messages after every fifth point, so none of these three is a multiple of five, and a limit that was only honoured at those moments would overshoot. The first value past the limit must still be 0 in the fresh arrays, which catches a point that is stored but not counted.

I also want to know that the unit is not asked for the rest of the grid. An exact number of readings would tie the test to how many readings the sweep throws away, and that is a detail of its own. The grid from 1 to 21 MHz in steps of 0.5 MHz has at least 41 points, so it is enough to require fewer than 41 readings for a limit of at most 12.

A limited sweep after a longer one is a separate risk, because values of the longer scan may still lie in the arrays behind the new points. After a full sweep, a limit of 40 leaves `last_scan_index` at 39, and the last frequency is 12 + 39 × 0.05 = 13.95 MHz. That is well below the resonance, so the minimum SWR must be higher than that of the full scan, its frequency must not lie beyond 13.95 MHz, and `reson_freq[0]` must be -1, the value that stands for no resonance. A search that ran on into the old points would fail there. A replay of this short scan then has to return 0, keep index 39 and reproduce the stored SWR values exactly.

The limit must not weaken the other ways to end a sweep. With a limit of 150 points and a key pressed after 40 readings, the sweep should stop at the key, and the returned count should be the number of points actually stored rather than the limit. I reuse `AfterReadings` for the key, in the same way as the existing stop test.

The helper only ever expects -1 from `FirstPointNotANumber`, so a function that always returned -1 would satisfy it. One more test therefore puts a NaN into `scan_swr[9]` and then an infinity into `scan_rs[4]` after a good sweep. The result should be 9 first and then 4. With a count of 4 the point with index 4 is outside and the answer is -1, while a count of 5 includes it. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed.

Every expectation here follows from the documented contract of the sweep or from checks that the tests already make, and none of the existing checks is dropped or loosened. The one assumption I consider worth watching is that a limited sweep runs the same searches for the minimum SWR and the resonances as a complete one. That is probably so, because it ends normally with `LastError` at 0, and the new cases state it explicitly.

@@ -63,6 +63,14 @@
     const Complex atMin = test::TrueZ(r, st.min_swr_freq);
     EXPECT_LE(test::SwrOf(atMin) - trueMin, 2 * test::SwrTolerance(atMin)) << d.spec;
     EXPECT_NEAR(s.reson_freq[0], d.resonance, st.delta_freq) << d.spec;
+}
+
+// What a live sweep told its caller against what it left: as many points as it stored, every one
+// of them made of numbers.
+void CheckReported(test::SimRig& r, int reported) {
+    ASSERT_GT(reported, 0);
+    EXPECT_EQ(reported, r.st().last_scan_index + 1);
+    EXPECT_EQ(measure::FirstPointNotANumber(r.p(), 'a', reported), -1);
 }
 
 } // namespace
@@ -117,7 +125,7 @@
 
     st.live_scan = 0;
     const long measurements = r.serial.unit.state().measurements;
-    measure::sweepPortA(r.p());
+    EXPECT_EQ(measure::sweepPortA(r.p()), 0) << "a replay measures no point";
     st.live_scan = 1;
     EXPECT_EQ(r.serial.unit.state().measurements, measurements) << "a replay asks the unit nothing";
     EXPECT_EQ(st.last_scan_index, last);
@@ -176,14 +184,15 @@
 
     st.ConfigLoaded = 0;
     const long before = r.serial.unit.state().measurements;
-    measure::sweepPortA(r.p());
+    // The count is of the points measured now, not of the scan shown before.
+    EXPECT_EQ(measure::sweepPortA(r.p()), 0);
     EXPECT_EQ(r.serial.unit.state().measurements, before);
     EXPECT_TRUE(r.ui.messages().empty());
     st.ConfigLoaded = 1;
 
     st.porta_cal_ok = 0;
     st.recycle = 1;
-    measure::sweepPortA(r.p());
+    EXPECT_EQ(measure::sweepPortA(r.p()), 0);
     ASSERT_EQ(r.ui.messages().size(), 1u);
     EXPECT_EQ(r.ui.messages()[0].text, "The instrument needs to be calibrated.");
     EXPECT_EQ(r.ui.messages()[0].caption, "Cal Problem  4482");
@@ -219,8 +228,9 @@
         test::AfterReadings(r, 40, [&r, type] {
             r.ui.events.push_back(platform::Event{type, 'X', 10, 10, 0});
         });
-        measure::sweepPortA(r.p());
+        const int reported = measure::sweepPortA(r.p());
         r.ui.onPump = nullptr;
+        CheckReported(r, reported);
         const core::AppState& st = r.st();
         EXPECT_EQ(st.LastError, 0);
         EXPECT_EQ(st.SweepRunning, 0);
@@ -243,7 +253,8 @@
     test::Limits(r, 1, 21, 0.05);
     core::AppState& st = r.st();
     test::AfterReadings(r, 30, [&r] { r.serial.unit.faults.silence = true; });
-    measure::sweepPortA(r.p());
+    const int reported = measure::sweepPortA(r.p());
+    CheckReported(r, reported);
     r.ui.onPump = nullptr;
     EXPECT_EQ(st.LastError, 10);
     EXPECT_EQ(st.SweepRunning, 0);
@@ -263,7 +274,7 @@
     // A sweep that gets no point at all leaves the scan shown before as it was.
     r.ui.calls.clear();
     const core::ScanArrays before = r.p().scan;
-    measure::sweepPortA(r.p());
+    EXPECT_EQ(measure::sweepPortA(r.p()), 0);
     EXPECT_EQ(st.LastError, 10);
     EXPECT_EQ(st.last_scan_index, kept);
     for (int i = 0; i <= kept; ++i) {
@@ -281,7 +292,8 @@
     core::AppState& st = r.st();
     st.recycle = 1; // even a repeating sweep stops
     test::AfterReadings(r, 30, [&r] { r.serial.unit.faults.referenceLoss = true; });
-    measure::sweepPortA(r.p());
+    const int reported = measure::sweepPortA(r.p());
+    CheckReported(r, reported);
     r.ui.onPump = nullptr;
     EXPECT_EQ(st.SweepRunning, 0);
     EXPECT_EQ(st.recycle, 0);
@@ -297,6 +309,107 @@
     EXPECT_GT(st.last_scan_index, 3);
     EXPECT_LT(st.last_scan_index, 100);
     EXPECT_NEAR(r.p().scan.scan_swr[static_cast<std::size_t>(st.last_scan_index)], 1, 0.02);
+}
+
+TEST_F(SimTest, PortASweepWithAPointLimitIsAsAccurateAsTheFullOne) {
+    struct Case {
+        int limit, points;
+    };
+    // No limit, a limit of the whole grid, and one that ends past the resonance.
+    for (const Case c : {Case{0, 161}, Case{161, 161}, Case{103, 103}}) {
+        auto& r = rig();
+        Device d{"rlc-series:r=30,l=1.2u,c=80p", 12, 20, 0.05, 0};
+        ASSERT_NO_FATAL_FAILURE(test::ReadyToSweep(r, d.spec));
+        test::Limits(r, d.start, d.stop, d.step);
+        d.resonance = TrueResonance(r, 14, 18);
+        const int reported = measure::sweepPortA(r.p(), c.limit);
+        EXPECT_EQ(r.st().LastError, 0) << "limit " << c.limit;
+        EXPECT_EQ(reported, c.points) << "limit " << c.limit;
+        CheckReported(r, reported);
+        CheckSweep(r, d);
+    }
+}
+
+TEST_F(SimTest, PortASweepEndsExactlyAtASmallPointLimit) {
+    // None is a multiple of five, the points after which a sweep looks at the messages.
+    for (int limit : {1, 7, 12}) {
+        auto& r = rig();
+        ASSERT_NO_FATAL_FAILURE(test::ReadyToSweep(r, "resistor:r=100"));
+        test::Limits(r, 1, 21, 0.5);
+        const long before = r.serial.unit.state().measurements;
+        const int reported = measure::sweepPortA(r.p(), limit);
+        const long readings = r.serial.unit.state().measurements - before;
+        EXPECT_EQ(reported, limit);
+        CheckReported(r, reported);
+        EXPECT_EQ(r.st().LastError, 0);
+        EXPECT_EQ(r.st().SweepRunning, 0);
+        EXPECT_FALSE(r.serial.unit.state().relay0);
+        EXPECT_GE(readings, limit);
+        EXPECT_LT(readings, 41) << "the rest of the grid was measured all the same";
+        for (int i = 0; i < limit; ++i) {
+            EXPECT_NEAR(r.p().scan.scan_swr[static_cast<std::size_t>(i)], 2, 0.02) << "point " << i;
+        }
+        EXPECT_EQ(r.p().scan.scan_swr[static_cast<std::size_t>(limit)], 0) << "limit " << limit;
+    }
+}
+
+TEST_F(SimTest, PortASweepWithAPointLimitLeavesNothingOfALongerScanAndReplays) {
+    auto& r = rig();
+    ASSERT_NO_FATAL_FAILURE(test::ReadyToSweep(r, "rlc-series:r=30,l=1.2u,c=80p"));
+    test::Limits(r, 12, 20, 0.05);
+    core::AppState& st = r.st();
+    CheckReported(r, measure::sweepPortA(r.p()));
+    const double fullMin = st.min_swr;
+
+    // 40 points end at 13.95 MHz, below the resonance: the searches must not run on into the
+    // points of the scan before.
+    EXPECT_EQ(measure::sweepPortA(r.p(), 40), 40);
+    ASSERT_EQ(st.last_scan_index, 39);
+    EXPECT_GT(st.min_swr, fullMin);
+    EXPECT_LE(st.min_swr_freq, st.start_freq + st.delta_freq * 39 + 1e-9);
+    EXPECT_EQ(r.p().scan.reson_freq[0], -1);
+
+    const core::ScanArrays live = r.p().scan;
+    const double liveMin = st.min_swr;
+    st.live_scan = 0;
+    EXPECT_EQ(measure::sweepPortA(r.p()), 0);
+    st.live_scan = 1;
+    EXPECT_EQ(st.last_scan_index, 39);
+    EXPECT_EQ(st.min_swr, liveMin);
+    for (std::size_t k = 0; k < 40; ++k) {
+        ASSERT_EQ(r.p().scan.scan_swr[k], live.scan_swr[k]) << "point " << k;
+    }
+}
+
+TEST_F(SimTest, PortASweepWithAPointLimitStillStopsAtAKey) {
+    auto& r = rig();
+    ASSERT_NO_FATAL_FAILURE(test::ReadyToSweep(r, "resistor:r=100"));
+    test::Limits(r, 1, 21, 0.05);
+    test::AfterReadings(r, 40, [&r] {
+        r.ui.events.push_back(platform::Event{platform::EventType::KeyDown, 'X', 10, 10, 0});
+    });
+    const int reported = measure::sweepPortA(r.p(), 150);
+    r.ui.onPump = nullptr;
+    EXPECT_LT(reported, 150) << "the count is of the points stored, not the limit";
+    CheckReported(r, reported);
+    EXPECT_EQ(r.st().LastError, 0);
+    EXPECT_EQ(r.st().SweepRunning, 0);
+}
+
+TEST_F(SimTest, APointThatIsNotANumberIsFoundWithinTheReportedCount) {
+    auto& r = rig();
+    ASSERT_NO_FATAL_FAILURE(test::ReadyToSweep(r, "resistor:r=75"));
+    test::Limits(r, 1, 11, 0.5);
+    const int reported = measure::sweepPortA(r.p());
+    ASSERT_GT(reported, 10);
+    CheckReported(r, reported);
+    r.p().scan.scan_swr[9] = NAN;
+    EXPECT_EQ(measure::FirstPointNotANumber(r.p(), 'a', reported), 9);
+    r.p().scan.scan_rs[4] = INFINITY;
+    EXPECT_EQ(measure::FirstPointNotANumber(r.p(), 'a', reported), 4);
+    // Only the points asked about count.
+    EXPECT_EQ(measure::FirstPointNotANumber(r.p(), 'a', 5), 4);
+    EXPECT_EQ(measure::FirstPointNotANumber(r.p(), 'a', 4), -1);
 }
 
 TEST_F(SimTest, BandSkipMeasuresOnlyThePointsNearABand) {
